When a helper program of the real tray test fails to come up, the result hardly says why. Xvfb only "did not start", a tray host that cannot be executed still counts as started, and the later wait for the tray just times out. A balloon click that fails for any reason is skipped as "xdotool is not installed". Please make the test say what happened: how Xvfb or the tray host ended, or that it still runs, both at start-up and when the tray host is restarted. An unfinished display number should not be used, and a failed balloon click with xdotool installed should fail the test.

The weakness sits in what start() of the child process answers. It returns `m_pid > 0`, which says only that the fork succeeded. The child branch just above it calls execv and, if that returns, leaves with status 127. That status is the one piece of evidence that the program never ran, yet nothing at this point keeps or reports it.

VirtualDesktop::start() builds on that answer. Its last line returns nothing, meaning success, whenever startTrayHost() is true. A tray host that cannot be executed, or that quits at once because it dislikes an option, therefore still counts as started. The first sign of trouble is the wait in initTestCase(), where isSystemTrayAvailable() stays false until StartTimeoutMs runs out. The failure then names the Qt call and not the dead process.

The Xvfb side is a little better, because the pipe reaches its end when the process dies and the loop breaks. All that comes out, though, is "Xvfb did not start", whether the fork failed, the server exited with an error, a signal killed it, or it is alive and silent. A failed pipe() gives "no pipe" without the system's reason.

The loop also has a gap in what it accepts. It leaves on a line break, on a failed or empty read, and on a poll timeout, and afterwards it checks only that the number is not empty. If Xvfb writes "1" and then dies before the rest arrives, the present lines set DISPLAY to ":1" and go on, perhaps to a display that belongs to something else. The line break is the only proof that the number is whole, so I want it to be required.

My plan is to let the child object remember why it does not run. A method failure() asks waitpid with WNOHANG and turns the status into a short phrase: "was ended by signal 6", "could not be executed" for 127, or "exited with status 1". While the process runs, it answers nothing. When fork itself fails, start() stores the strerror text right away, because no process exists to ask later.

I considered a second, close-on-exec pipe that would carry the errno of execv back to the parent. It would be more exact, since 127 can in theory also be a program's own exit status. But it adds more code between fork and exec, where only async-signal-safe calls are allowed, and the exit convention already exists. A status of 127 from Xvfb or a tray host is unlikely enough that the simpler reading will do.

There is one race to respect. When a process dies, the kernel closes its file descriptors before the process can be waited for, so the read can see the end of the pipe while waitpid still answers 0. A single check would then claim that a dead Xvfb is running. For that reason failure() takes an optional wait, and the Xvfb path gives it up to 1000 ms, polled in steps of 10 ms. I ask before closing the read end, so that a late write from a slow server cannot hit a closed pipe and change the answer.

Once failure() has collected a process, it sets m_pid to -1. That matters beyond the message, because the number may be reused by the system after the process is reaped, and stop() must not signal a stranger. When the process has not ended, m_pid stays as it is. start() assigns the stored reason afresh on every call, so a tray host started a second time does not inherit the reason from its first run.

For Xvfb, take a server that exits with status 1 before writing anything. The present lines give the skip text "Xvfb did not start". The new lines give "Xvfb did not start: it exited with status 1". If it stays alive but writes nothing until the poll times out, the text ends in "it runs but gave no display number". For the unfinished "1" from above, complete stays false, DISPLAY is left alone and the same kind of reason comes back.

For the tray host, take /usr/bin/stalonetray with an execv that fails. Today start() reports success and initTestCase() fails with the bare expression. With trayHostState() as its message, the same check fails with "/usr/bin/stalonetray could not be executed". If the host is alive but never claims the tray, the message says "is running", which sends the reader to the host's behaviour and not to the installation.

I deliberately do not end that wait early when the host process has gone. A tray host could put itself in the background, in which case its first process exits with status 0 while the tray appears normally. Cutting the wait short would turn a working setup into a failure. QTRY_VERIFY2_WITH_TIMEOUT keeps the expression and the timeout and works out the message after the wait, so it describes the state at the moment of failure.

iconComesBackWithTheTray() starts the host again and then waits for trayRestarted. Both of these checks need the same message, because a second start can go wrong on its own. The watch that emits the signal belongs to the tray icon class, which polls whether the desktop's tray is available, so a dead host and a broken watch look alike at this line today. The host's state in the message separates the two.

The balloon test has a different fault of the same sort. It skips with "xdotool is not installed" whenever click() answers false, and that probably also covers an xdotool that ran and failed. The skip then hides the checks on balloonClicked behind a wrong reason. I ask findProgram() first and skip only on its answer, and then require the click to succeed. This makes the test stricter only where xdotool is installed yet does not work. On a machine without it, the skip and its text stay the same.

No check is dropped: the expressions that were verified are still verified, with more to say when they fail. The new messages show up only on a broken setup, so a normal run does not exercise them. What I would pin down by hand is a stand-in Xvfb that exits with a known status, one that writes a digit without a line break, and a tray host that dies at once. The first two should skip with the matching reason, and the third should fail in initTestCase() with the host's path and how it ended.

@@ -20,8 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -82,7 +84,38 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        m_failure = m_pid > 0
+            ? std::nullopt
+            : std::optional<QString>(
+                u"could not be forked: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
         return m_pid > 0;
+    }
+
+    // Why the process does not run: it could not be forked, or how it ended
+    // by itself. Nothing while it runs and after stop(). Waits up to waitMs
+    // for a process that is about to end.
+    std::optional<QString> failure(int waitMs = 0)
+    {
+        constexpr int PollMs = 10;
+        if (m_pid <= 0)
+            return m_failure;
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        for (; ended == 0 && waitMs > 0; waitMs -= PollMs) {
+            QTest::qSleep(PollMs);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid)
+            return std::nullopt;
+        // Waited for: the number may belong to another process from now on.
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            m_failure = u"was ended by signal %1"_s.arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's status in start()
+            m_failure = u"could not be executed"_s;
+        else
+            m_failure = u"exited with status %1"_s.arg(WEXITSTATUS(status));
+        return m_failure;
     }
 
     void stop()
@@ -101,6 +134,7 @@
 
 private:
     pid_t m_pid = -1;
+    std::optional<QString> m_failure;
 };
 
 // Xvfb and a tray host on it.
@@ -126,29 +160,46 @@
         // Xvfb picks a free display and writes its number once it is ready.
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
-            return u"no pipe"_s;
+            return u"no pipe for the display number: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
         const bool started = m_xvfb.start(*xvfb,
             { "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                 "-noreset" });
         ::close(pipeFds[1]);
         std::string number;
+        bool complete = false; // a line break ends the number
         pollfd wanted{ pipeFds[0], POLLIN, 0 };
-        while (started && ::poll(&wanted, 1, StartTimeoutMs) > 0) {
+        while (started && !complete && ::poll(&wanted, 1, StartTimeoutMs) > 0) {
             char c = 0;
-            if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
+            if (::read(pipeFds[0], &c, 1) != 1)
                 break;
-            number += c;
+            complete = c == '\n';
+            if (!complete)
+                number += c;
         }
+        // A process that ends closes its pipe a little before it can be
+        // waited for.
+        constexpr int ExitWaitMs = 1000;
+        const std::optional<QString> failure = complete ? std::nullopt : m_xvfb.failure(ExitWaitMs);
         ::close(pipeFds[0]);
-        if (number.empty())
-            return u"Xvfb did not start"_s;
+        if (!complete || number.empty())
+            return u"Xvfb did not start: it %1"_s.arg(failure.value_or(u"runs but gave no display number"_s));
         m_display = ":" + number;
         ::setenv("DISPLAY", m_display.c_str(), 1);
-        return startTrayHost() ? std::nullopt : std::optional<QString>(u"the tray host did not start"_s);
+        return startTrayHost()
+            ? std::nullopt
+            : std::optional<QString>(u"the tray host did not start: %1"_s.arg(trayHostState()));
     }
 
     bool startTrayHost() { return m_trayHostProcess.start(*m_trayHost, m_trayHostArgs); }
     void stopTrayHost() { m_trayHostProcess.stop(); }
+
+    // The started tray host and what became of it, for the message of a
+    // check that failed.
+    QString trayHostState()
+    {
+        return u"%1 %2"_s.arg(
+            QString::fromStdString(*m_trayHost), m_trayHostProcess.failure().value_or(u"is running"_s));
+    }
 
     void stop()
     {
@@ -212,7 +263,8 @@
     if (m_unavailable)
         QSKIP(qPrintable(*m_unavailable));
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), StartTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QSystemTrayIcon::isSystemTrayAvailable(), qPrintable(desktop.trayHostState()), StartTimeoutMs);
 
     m_window.resize(400, 300);
     m_showMessage.setCheckable(true);
@@ -271,8 +323,9 @@
     }
     QVERIFY2(texts.join(u'|').contains(u"<b>小王</b>"), qPrintable(texts.join(u'|')));
 
-    if (!click(balloon->geometry().center()))
+    if (!findProgram("xdotool"))
         QSKIP("xdotool is not installed");
+    QVERIFY2(click(balloon->geometry().center()), "xdotool could not click the balloon");
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(m_alerts->biaojiqipao, 0);
     QCOMPARE(m_alerts->biaojiqipao1, 0);
@@ -306,8 +359,8 @@
     // Away for a while, as a panel that crashed: the icon's watch sees it
     // gone. (A tray replaced at once is re-embedded by Qt itself.)
     QTest::qWait(5 * TrayWatchMs);
-    QVERIFY(desktop.startTrayHost());
-    QTRY_VERIFY_WITH_TIMEOUT(restarted.size() > 0, StartTimeoutMs);
+    QVERIFY2(desktop.startTrayHost(), qPrintable(desktop.trayHostState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(restarted.size() > 0, qPrintable(desktop.trayHostState()), StartTimeoutMs);
     QVERIFY(m_tray->exists());
     QTRY_VERIFY_WITH_TIMEOUT(inTrayHost(m_tray->geometry()), StartTimeoutMs);
     QVERIFY(m_alerts->Timer2()->isActive());
